Entries lost when the transposition table doubles still count as filled and still compete for space. A table that was completely full therefore doubles again at the very next search, even if nothing was stored in between. A bucketed store can also throw out an entry that probes still find and keep a lost one. Lost entries should no longer drive growth, and every store should treat them as empty. Bucketed stores should also take an empty entry before any findable one, which fails today once entries are very old. Growing must still neither read nor write the table, so memory follows what games really need.

NewSearch doubles the part in use by setting mask to 2 * inUse - 1 and leaves the entries where they are. A key that has the new index bit now leads to the new half, so its old entry in the lower half is out of reach for good. The existing comment says as much: such entries are no longer found and are written over in time. The rest of the code, however, does not act on that loss.

The first consequence is in the growth decision. NewSearch returns early only when the whole table is already in use or filled * 2 < inUse, and filled does not change when the table doubles. Store adds to it only when the entry it overwrites has BOUND_NONE. Right after a doubling, filled therefore still includes about half of its entries that no probe can reach, and the table looks fuller than it is.

Take 65536 entries in use, all of them holding a position, so filled is 65536. The next NewSearch doubles the part in use to 131072. If the search after that begins without a single store in between, the test compares 131072 < 131072, which is false, and the table doubles again to 262144. Only about 32768 entries were findable at that moment, a quarter of the part in use. This contradicts the table's stated purpose, which is to grow once it is half full so that memory follows what the games have needed.

The second consequence is in Slot, which picks the entry of a cache line that a bucketed store overwrites. It rates an entry by depth minus 8 for each search of age, and it gives the special low rating only to BOUND_NONE. Suppose a line holds a lost entry of depth 20 from the previous search and a findable entry of depth 6 from this one. The lost one rates 20 - 8 = 12 and the findable one rates 6, so the useful entry goes and the useless one stays. The full searches use this mode, so they are the ones that lose results this way.

Both problems have the same answer: decide whether an entry can still be found, and use that wherever the code now asks only whether the entry is empty. The decision is cheap, because each entry stores its whole key. An entry that sits in the cache line of the key being stored is reachable exactly when it is not empty and its own key agrees with that key on all the index bits that select the line. The two lowest index bits have to be left out, since a bucketed store may place a key in any of the four entries of its line. I put this in a small file-local function, because Slot and Store both need it and the class declaration does not have to change.

The check stays correct across several doublings. The mask only gains bits until a clear, so a key that already disagrees with its line goes on disagreeing. Every write puts an entry in the line of its own key, so a newly written entry always passes. For plain stores the same line-level test is enough, because growth only adds bits above the ones that select within a line.

For the count after a doubling, I considered walking the old part and counting the survivors exactly. That would make growth cost time proportional to the part in use, and reading pages that no store has touched would map them. The present comment promises that growth costs nothing at the start of a search, and ResidentBytes is expected to stay the same across it. Halving filled avoids both costs. Position keys are hashes, so about half of them have the new bit, and a small error only shifts the next doubling slightly.

Halving alone would then undercount, because a store that overwrites a lost entry would not be counted under the present rule. Store therefore has to add one whenever a findable entry replaces either an empty or a lost one. The check must be made before the fields are written, because e.key changes in the same block. In the example above, filled becomes 32768 after the first doubling, and the next NewSearch compares 65536 < 131072 and returns. Another 32768 stores into empty or lost entries are needed before the part in use doubles again.

In Slot, a lost entry should get the same rating as an empty one, but the present value of -1024 is not low enough. The age is a uint8_t, so a findable entry can rate as low as 0 - 8 * 255 = -2040. An entry of depth 3 that is 200 searches old rates -1597, so today it is overwritten even when its line has an empty entry. I use -2048 for both free cases, which is below any findable rating. The loop still has to visit all four entries, because the key itself may stand after a free one.

The keepDeeper test in Store needs the same treatment. It protects a deeper entry of another position whose generation equals the current one. A lost entry always comes from an earlier search, but generation wraps after 256 searches, and a lost entry that old then looks current and can turn away a quiescence result. Testing for a findable entry there closes that case, and within a single search it gives the same answer as before.

A table that has not grown since its last clear has no lost entries, so its counting and its keepDeeper decisions do not change. Replacement in such a table differs only where a line holds both an empty entry and a findable one whose rating is -1024 or lower.

A test should fill the first part completely, call NewSearch twice and expect a single doubling with ResidentBytes unchanged. A second test should put a deep entry whose key has the new bit into a line, grow the table, and fill the line with shallow findable keys. It should then check that the next bucketed store leaves those keys findable. A third should age one entry by about 200 searches and check that a store to its line takes an empty entry. An existing test that expects a second doubling probably needs checking, because lost entries no longer count towards it.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace chess {
+
+namespace {
+
+// What an empty or lost entry is worth to a bucketed store. It is less than any entry that can
+// be found is worth: the least of those has depth 0 and is 255 searches old, which makes -2040.
+constexpr int FREE_WORTH = -8 * 256;
+
+// Whether the entry, which stands in the cache line of `key`, holds a position that can still be
+// found. An empty one does not, nor does one lost when the table grew: its own key now leads to
+// another line. `lineMask` is the index mask without the bits that choose an entry of the line,
+// since a bucketed store may have put the key in any of them.
+bool Findable(const TTEntry& e, Key key, size_t lineMask) {
+    return e.bound != BOUND_NONE && ((e.key ^ key) & lineMask) == 0;
+}
+
+}  // namespace
 
 size_t TranspositionTable::Entries(size_t bytes, size_t most) {
     size_t n = 1 << 16;
@@ -48,9 +64,13 @@
     if (inUse == entries || filled * 2 < inUse)
         return;
     // Doubling adds one bit to the index. The entries are left where they are, so the growth
-    // costs nothing at the start of a search: those whose key has the new bit are no longer
-    // found (a probe compares whole keys) and are written over in time.
+    // costs nothing at the start of a search: those whose key has the new bit are lost (a probe
+    // for them looks in the new half), and a store treats them as empty.
     mask = 2 * inUse - 1;
+    // The lost entries must not count towards the next growth. Keys are hashes, so about half of
+    // them have the new bit. An exact count would have to read the whole part in use, and would
+    // map the pages of it that no store has touched.
+    filled /= 2;
 }
 
 size_t TranspositionTable::ResidentBytes() const {
@@ -77,15 +97,17 @@
 }
 
 TTEntry& TranspositionTable::Slot(Key key) {
-    TTEntry* b = &table[key & mask & ~size_t(BUCKET - 1)];
+    const size_t lineMask = mask & ~size_t(BUCKET - 1);
+    TTEntry* b = &table[key & lineMask];
     TTEntry* worst = b;
     int worstWorth = INT32_MAX;
     for (int i = 0; i < BUCKET; ++i) {
         if (b[i].key == key && b[i].bound != BOUND_NONE)
             return b[i];
-        int worth = b[i].bound == BOUND_NONE
-                        ? -1024
-                        : b[i].depth - 8 * uint8_t(generation - b[i].generation);
+        // A free entry does not end the loop: the key itself may stand in a later one.
+        int worth = FREE_WORTH;
+        if (Findable(b[i], key, lineMask))
+            worth = b[i].depth - 8 * uint8_t(generation - b[i].generation);
         if (worth < worstWorth) {
             worst = &b[i];
             worstWorth = worth;
@@ -97,13 +119,16 @@
 void TranspositionTable::Store(Key key, Value value, Bound bound, int depth, Move move,
                                bool keepDeeper, bool bucket) {
     TTEntry& e = bucket ? Slot(key) : table[key & mask];
-    if (keepDeeper && e.key != key && e.bound != BOUND_NONE && e.generation == generation &&
-        e.depth > depth)
+    // Asked before the entry is written over. A lost entry is never worth keeping, even when the
+    // generation has wrapped round and makes it look like one of this search.
+    const bool findable = Findable(e, key, mask & ~size_t(BUCKET - 1));
+    if (keepDeeper && e.key != key && findable && e.generation == generation && e.depth > depth)
         return;
     if (e.key == key && move == MOVE_NONE)
         move = Move(e.move);  // keep a known best move
     if (e.key != key || e.generation != generation || depth >= e.depth || bound == BOUND_EXACT) {
-        filled += e.bound == BOUND_NONE && bound != BOUND_NONE;
+        // A lost entry left the count when the table grew, so its place counts anew.
+        filled += !findable && bound != BOUND_NONE;
         e.key = key;
         e.value = int16_t(value);
         e.move = move;
